Exporting a movie's sounds leaves out a non-MP3 event sound when the movie holds no decoded samples for it. That also happens to a good sound when the movie's budget for decoded sound ran out during loading, so the user silently loses it. Such sounds should be exported as WAV whenever their stored data decodes, with a limit on how much one export decodes this way.

For each event sound, `exportSounds` has two outcomes that produce a file. An MP3 whose coded data is longer than two bytes is written as stored without its two-byte seek field, and anything else is written as WAV only if `sound.samples()` is non-null. When the pointer is null, neither branch runs and the sound disappears without a trace. A null pointer does not prove that the sound is broken, though. `SoundCharacter` documents it as meaning either that decoding failed or that the movie's budget for decoded sound ran out. In the second case `coded()` still holds the complete stored data, and that data is kept precisely for saving the sound.

The fix is to decode from `coded()` when the load-time samples are missing. `decodeEventSound` already takes a format, the bytes of a DefineSound and a byte limit, and it returns null when nothing decodes, so it fits directly. I could build a decoder with `makeSoundDecoder` and run decode and flush myself, but that would repeat what this function does and would lose its limit on sound length. Raising the loading budget would be wrong too, because playback would then hold more memory just to serve an occasional export.

The new decoding needs its own limit, since every resulting file stays in `out` until the export returns. I give each export a fresh allowance of `limits::maxSoundBytesPerMovie`, counted in bytes, and subtract the size of whatever is decoded here. Sounds that already have samples do not draw on it. Once the allowance reaches zero, no further decoding is attempted, and a sound that meets the end of the allowance may be cut short. The decoded samples are released after each sound's WAV has been built, so only the finished files accumulate.

Take an ADPCM sound with id 7, null samples and coded data that decodes to 1000 int16 values. Today it matches neither branch and the result has no `sound7`. With the change it becomes a `sound7` entry with suffix `wav`, holding 2000 data bytes after the 44-byte header, and the allowance drops by 2000. If the same sound already had those 1000 values in `samples()`, it would give the same file before and after, with the allowance untouched. An MP3 with more than two coded bytes still takes the first branch, whether or not it has samples.

A sound that failed to decode at load is now tried once more. It should come back null again and stay out of the result, at the cost of some repeated work. A test should build a movie with a PCM sound that has valid coded bytes and null samples, and check its name, suffix and data. A second sound with undecodable bytes should remain absent, and id order should hold when both kinds of sound are mixed. The opening comment says that event sounds use the samples decoded when the movie was read, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Turns a movie's sounds into files of their own: the main timeline's stream first, then every
  * DefineSound character in ascending id order. MP3 keeps its coded frames, taken as stored with a
  * few leading bytes dropped. Any other stream format is decoded block by block through one
- * SoundDecoder. Event sounds use the samples already decoded when the movie was read. Both are
- * then wrapped by wavFile, whose 44-byte header comes from wavHeader.
+ * SoundDecoder. Event sounds use the samples already decoded when the movie was read, or are
+ * decoded here when the movie holds none for them. Both are then wrapped by wavFile, whose
+ * 44-byte header comes from wavHeader.
  */
 #include "swf/sound/sound_export.h"
 
@@ -28,6 +29,23 @@
     char le[2];
     qToLittleEndian(v, le);
     b.append(le, 2);
+}
+
+// The samples of an event sound: those decoded when the movie was read, else decoded now from
+// the coded bytes, since a sound may lack samples only because the movie's budget ran out.
+// budget: bytes of samples this export may still decode itself; counted down here. Null when
+// nothing decodes or the budget is spent.
+std::shared_ptr<const SoundSamples> eventSamples(const SoundCharacter& sound,
+                                                 std::int64_t& budget) {
+    if (sound.samples())
+        return sound.samples();
+    if (budget <= 0)
+        return nullptr;
+    std::shared_ptr<const SoundSamples> samples =
+        decodeEventSound(sound.format(), sound.coded(), budget);
+    if (samples)
+        budget -= static_cast<std::int64_t>(samples->size() * sizeof(std::int16_t));
+    return samples;
 }
 
 std::optional<ExportedSound> exportStream(const TimelineDef& timeline) {
@@ -115,19 +133,19 @@
             ids.push_back(id);
     });
     std::sort(ids.begin(), ids.end());
+    std::int64_t decodeBudget = limits::maxSoundBytesPerMovie;
     for (const std::uint16_t id : ids) {
         // ids holds only characters that passed the dynamic_cast above, so this static_cast
         // matches their type.
         const auto& sound = static_cast<const SoundCharacter&>(*movie.dictionary.character(id));
         const QString name = QStringLiteral("sound%1").arg(id);
         // An MP3 longer than its two-byte seek field is written without that field. Anything else,
-        // including an MP3 of two bytes or fewer, falls back to the load-time samples, and a sound
-        // with neither is left out.
+        // including an MP3 of two bytes or fewer, is written from its samples, and a sound for
+        // which eventSamples finds none is left out.
         if (sound.format().codec == SoundCodec::Mp3 && sound.coded().size() > 2)
             out.push_back({name, QStringLiteral("mp3"), sound.coded().mid(2)});
-        else if (sound.samples())
-            out.push_back({name, QStringLiteral("wav"),
-                           wavFile(sound.samples()->data(), sound.samples()->size())});
+        else if (const auto samples = eventSamples(sound, decodeBudget))
+            out.push_back({name, QStringLiteral("wav"), wavFile(samples->data(), samples->size())});
     }
     return out;
 }
